The MWV wind sentence always reports average direction and speed with status A, even when the option string marks the direction or speed sensor as absent. A receiver then takes data from a missing sensor as valid. When either sensor is absent, the sentence should keep its layout, leave the missing sensor's values blank and carry status V. With both sensors present it should stay as it is.

`SimNmeaMwv` reads `Dm` and `Sm` straight from `SimWeather::Read`, dereferences both results and ends the sentence with a fixed `A`. The option string `XF`, `f` plays no part in that. The selection functions do respect it, as the comment at the top says, so a simulated device without a direction sensor can drop the direction fields from its data messages and still send a direction in the wind sentence. Test equipment that reads MWV therefore has no way to exercise its handling of invalid wind data.

I want the check inside the formatter, because this function takes no field vector and so gets nothing that was already filtered. Passing in a vector would change the signature, and the device code calls it with just the table and a time. Returning an empty string for an absent sensor, as the XDR formatter does when it has nothing to send, would also throw away a good speed when only the direction is missing. MWV has a status field for this purpose, so `V` with a blank value says more. I deliberately leave the selection string out of it: that string chooses fields for a message, whereas this sentence has a fixed set of fields.

A small helper, `WindReading`, asks `IsPresent` about message 1 and the field's position, and otherwise returns the reading. `IsPresent` probably counts positions from 0, as its use in the selection code suggests, so the helper subtracts 1 from positions 2 and 5. If the sensor is absent, or `Read` returns nothing, the helper gives an empty `SimReading`. That also removes the unchecked dereference. The unit belongs to the speed reading, so it goes blank together with the speed and stays when only the direction is missing.

Suppose the readings are `045` for `Dm` and `3.2` with unit `M` for `Sm`, and the option string hides the direction sensor. The present lines give `$WIMWV,045,R,3.2,M,A` plus the checksum, while the new ones give `$WIMWV,,R,3.2,M,V` plus its own checksum. If the speed sensor is hidden instead, the result changes from that same first sentence to `$WIMWV,045,R,,,V`. With both sensors present, the body is `WIMWV,045,R,3.2,M,A` before and after, so existing expectations for a fully equipped device hold.

A test should pin down four option strings: both sensors present, direction absent, speed absent and both absent. The last case gives `$WIMWV,,R,,,V`, although the device code probably skips the sentence in some modes when no wind field is selected, so I would call the formatter directly. The number of commas should be the same in all four cases, because a receiver finds the status by its place. The comment at the top, which says that the sentence simply reads its two fields, also has to mention the option string and the blank values.

@@ -3,8 +3,9 @@
  * selection functions walk a field list of the table and keep what the selection and option
  * strings allow; the caller then hands the resulting vector to a formatter. Most formatters ask
  * SimWeather for each field at the same time tMs and leave out fields without a reading, so a text
- * can hold fewer values than fields were selected. The wind sentence takes no vector and reads its
- * two fields directly. Nothing is kept between calls.
+ * can hold fewer values than fields were selected. The wind sentence takes no vector: it reads its
+ * two fields directly, checks the option string itself and leaves the values of an absent sensor
+ * blank. Nothing is kept between calls.
  */
 #include "sim/messages.h"
 
@@ -160,10 +161,27 @@
     return any ? SimNmeaSentence(body) : std::string();
 }
 
+namespace {
+
+// The reading of a wind field for the wind sentence. Value and unit are empty when the option
+// string marks the sensor absent or the field has no reading. pos is the field's 1-based position
+// in the WU selection string.
+SimReading WindReading(const SimCommandTable& table, const char* id, int pos, int64_t tMs) {
+    if (!IsPresent(table.Get("XF", "f"), 1, pos - 1)) return {};
+    return SimWeather::Read(id, tMs, table).value_or(SimReading{});
+}
+
+}  // namespace
+
 std::string SimNmeaMwv(const SimCommandTable& table, int64_t tMs) {
-    auto angle = SimWeather::Read("Dm", tMs, table);
-    auto speed = SimWeather::Read("Sm", tMs, table);
-    return SimNmeaSentence("WIMWV," + angle->value + ",R," + speed->value + "," + speed->unit + ",A");
+    // The option string can hide the direction and the speed sensor independently, so one of the
+    // two can be blank while the other still carries its value.
+    const SimReading angle = WindReading(table, "Dm", 2, tMs);
+    const SimReading speed = WindReading(table, "Sm", 5, tMs);
+    // The sentence counts as valid (A) only with both values; otherwise its status is V. The
+    // number of commas stays the same, as receivers find the status by its place.
+    const char* status = angle.value.empty() || speed.value.empty() ? "V" : "A";
+    return SimNmeaSentence("WIMWV," + angle.value + ",R," + speed.value + "," + speed.unit + "," + status);
 }
 
 std::string SimNmeaText(const std::string& text) { return SimNmeaSentence("WITXT,01,01,07," + text); }
